The load benchmark is described as loading, orienting and sizing a photo, but its one picture is a plain baseline JPEG with no EXIF orientation, so no turn is ever timed. Progressive, grainy and PNG photos, which cost quite different amounts to decode, are not measured either, alone or in a whole frame. We need load timings and Normal-layout frame timings for a photo that must be turned and for those other stored forms, and a photo whose orientation is misread must not be timed silently. Existing benchmark names and the pictures they use must stay, so that earlier figures remain comparable.

BM_LoadOrientAndSize claims three steps, and only two of them do real work. Its picture comes from WriteBenchPhoto with the default kind, which saves an ordinary JPEG through FreeImage and puts no orientation in it. LoadNextImageIntoDIB therefore finds orientation 1, and ResizeDIBImage has nothing to turn. A slowdown in the turning code would leave this benchmark's figure unchanged.

The second gap is the form in which the photo is stored. WriteBenchPhoto already accepts a PhotoKind with grain, progressive, deep and palette, and it picks PNG from the file extension, but both the load benchmark and BM_Frame leave that argument at its default. A progressive JPEG needs several scans, heavy grain gives the entropy decoder more to do, and a PNG has to be inflated in full. These are separate costs, and one baseline figure covers none of them.

I want one table of pictures, each with a label, a file name, a PhotoKind and an EXIF orientation. Entry 0 is the present photo under its present name, photo-6000x4000.jpg, with default kind and orientation 1. The other entries are the turned photo, a progressive one, a noisy one with grain 40, a PNG, a 16-bit PNG and a 256-colour PNG. All of them are 6000 x 4000, so the stored form is what distinguishes them.

The simplest registration would give BM_LoadOrientAndSize an argument. That would change the name it reports, because Google Benchmark appends arguments to it, and anything that compares results by name would lose the old series. So I move the body into a plain function that takes a picture, keep BM_LoadOrientAndSize as a call on entry 0 with its registration as it is, and register a second benchmark over entries 1 onwards. The new benchmarks set the label, so a reader of the output does not have to look up an index.

The frame side gets the same treatment. BM_Frame keeps its layout argument, its mask and tile, and its baseline photo. A separate benchmark composes Normal frames from the other pictures, on the same 3840 x 2160 rig and with the same eight iterations. I limit it to Normal because that layout is the simplest one, so a difference between pictures is easier to read there. The loop that calls rig.Frame moves into a small helper that both benchmarks use, with the same error text.

The turned photo needs an EXIF block, and the photo writer has no option for one. Changing that header is out of scope here, so the benchmark adds the segment to the finished JPEG itself. The segment goes straight after the two-byte start-of-image marker, which is where cameras usually put it. It holds a little-endian TIFF header and one directory with a single entry: tag 0x0112, type 3, count 1, and the orientation as its value. The length field counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34 bytes, which is 0x22.

An alternative would be to set cs.EXIFOrientation by hand between the load and the resize. That would exercise the turn, but it would skip the reading of the orientation from the file, which is part of what the show pays for each photo. It would also not work for whole frames, where AssembleCanvas makes both calls itself. A real tag in a real file serves both benchmarks.

A hand-written segment carries a risk: if the reader rejected it, the orientation would fall back to 1 and the turned case would quietly time an upright photo. That would repeat the very fault I am fixing. Before the timed loop I therefore ask GetEXIFOrientation for the file and compare the answer with the table. A mismatch skips the benchmark with an error. The check also runs for the upright pictures, where 1 is expected because none of them carries a tag.

Take the turned picture as an example. With the present code, the only photo loads with orientation 1 and is sized as 6000 x 4000, which fits a 3840 x 2160 screen at 3240 x 2160. With orientation 6, the same stored pixels stand upright as 4000 x 6000, and the fitted size becomes 1440 x 2160. The result is smaller, and the JPEG decoder can probably reduce further on the way, so the turned figure should be compared with its own history and not read as the baseline plus a turn. I say so in a comment at the table.

The progressive picture is a simpler example. Today nothing in the load benchmark ever passes progressive = true, so WriteBenchPhoto saves with quality 90 alone. With the new entry it saves with 90 | JPEG_PROGRESSIVE under a file name of its own. The orientation check then expects 1, and the load is timed under the label "progressive".

Writing also needs some care. The present code reuses any file that exists, so a run stopped halfway through a write leaves a truncated picture that later runs take for a good one. The turned photo makes this worse, because it is written in two steps. I write each photo under a name starting with "new-" and rename it once it is complete, so that the final name holds a finished photo. The extension stays at the end of that name, because WriteBenchPhoto reads it to choose between PNG and JPEG.

The cost is disk space and a slow first run. The 16-bit PNG holds 6000 x 4000 x 6 bytes, or 144 million bytes, before compression, and ImageMagick-like compression of that is not quick. Each file is written only when its benchmark is selected and it is not there yet, and this happens outside the timed loop. I leave the files in the temporary folder, as the present photo already is.

Whether the show accepts the 16-bit and 256-colour PNGs is decided in the loader. PhotoKind exists for such files, so they are probably meant to load. If one does not, the existing "load failed" or "the frame failed" message skips that entry and the others still run.

There is no unit test to write for a benchmark, so the checks have to live in the program itself. The orientation comparison before the loop is the one that matters, together with the existing failure checks inside it. When trying it out I would confirm that the two old benchmarks report under their old names, and that the turned entry runs without being skipped.

@@ -1,12 +1,17 @@
 // Composition benchmarks: the shadow blur at small and large distances, the
 // fill and the tiling against one plain pass over the canvas, loading,
-// orienting and sizing a large JPEG for a 4K screen, and whole frames of the
-// three layouts.
+// orienting and sizing a large photo for a 4K screen, whole frames of the
+// three layouts, and the loading and the Normal frame again for a photo that
+// must be turned and for photos stored in other forms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "BenchPhoto.h"
 #include "ComposeRig.h"
@@ -20,6 +25,61 @@
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("glimmerly-bench-" + name)).string();
+}
+
+// The 6000 x 4000 photo in the forms a show meets. The turned one is shown
+// upright, so smaller than the others on a wide screen: compare its time
+// with its own earlier ones.
+struct BenchPicture {
+  const char* label;
+  const char* file;
+  bench::PhotoKind kind;
+  std::int16_t orientation;  // EXIF; 1: the file carries none
+};
+constexpr BenchPicture kPictures[] = {
+    {"baseline", "photo-6000x4000.jpg", {}, 1},
+    {"turned", "photo-6000x4000-turned.jpg", {}, 6},
+    {"progressive", "photo-6000x4000-progressive.jpg", {.progressive = true}, 1},
+    {"noisy", "photo-6000x4000-noisy.jpg", {.grain = 40}, 1},
+    {"png", "photo-6000x4000.png", {}, 1},
+    {"16-bit png", "photo-6000x4000-deep.png", {.deep = true}, 1},
+    {"256-colour png", "photo-6000x4000-palette.png", {.palette = true}, 1},
+};
+constexpr std::int64_t kLastPicture = static_cast<std::int64_t>(std::size(kPictures)) - 1;
+
+// Puts an EXIF segment with the orientation alone into a JPEG file, right
+// after its start-of-image marker.
+bool AddOrientation(const std::string& path, std::int16_t orientation) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  if (bytes.size() < 2) return false;
+  const unsigned char segment[] = {
+      0xFF, 0xE1, 0x00, 0x22,          // APP1, 34 bytes from the length on
+      'E', 'x', 'i', 'f', 0, 0,        //
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,   // little-endian, the directory at 8
+      1, 0,                            // one entry: Orientation, one short
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<unsigned char>(orientation), 0, 0, 0,
+      0, 0, 0, 0,                      // no further directory
+  };
+  bytes.insert(2, reinterpret_cast<const char*>(segment), sizeof segment);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the picture unless it is there already. It gets its name only when
+// it is whole, so a run stopped on the way leaves no broken picture behind.
+bool WritePicture(const BenchPicture& picture) {
+  const std::string path = TempPath(picture.file);
+  if (std::filesystem::exists(path)) return true;
+  const std::string fresh = TempPath(std::string("new-") + picture.file);
+  if (!bench::WriteBenchPhoto(fresh, 6000, 4000, picture.kind)) return false;
+  if (picture.orientation != 1 && !AddOrientation(fresh, picture.orientation)) return false;
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  return !error;
 }
 
 // A 3000 x 2000 alpha mask: an opaque rectangle with a soft edge.
@@ -118,20 +178,30 @@
 }
 BENCHMARK(BM_RescaleInFreeImage)->Arg(1920)->Arg(3840)->ArgName("width")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the picture ready and checks that the show reads the orientation it
+// was given, so that no upright photo is timed as a turned one.
+bool PreparePicture(benchmark::State& state, CompositionState& cs, const BenchPicture& picture) {
+  if (!WritePicture(picture)) {
+    state.SkipWithError("cannot write the photo");
+    return false;
+  }
+  if (GetEXIFOrientation(cs, TempPath(picture.file)) != picture.orientation) {
+    state.SkipWithError("the photo's orientation is misread");
+    return false;
+  }
+  return true;
+}
+
 // Load, orient and size a 6000 x 4000 photo for a 3840 x 2160 screen.
-void BM_LoadOrientAndSize(benchmark::State& state) {
-  const std::string path = TempPath("photo-6000x4000.jpg");
-  if (!std::filesystem::exists(path) && !bench::WriteBenchPhoto(path, 6000, 4000)) {
-    state.SkipWithError("cannot write the photo");
-    return;
-  }
+void LoadOrientAndSize(benchmark::State& state, const BenchPicture& picture) {
   ShowSettings settings;
   MonitorTable monitors;
   monitors.MonWidth[0] = 3840;
   monitors.MonHeight[0] = 2160;
   StringList queue;
-  queue.AddItem(path);
+  queue.AddItem(TempPath(picture.file));
   CompositionState cs(settings, monitors, nullptr, nullptr, &queue);
+  if (!PreparePicture(state, cs, picture)) return;
   for (auto _ : state) {
     Dib image;
     bool noMask = false;
@@ -142,16 +212,39 @@
     benchmark::DoNotOptimize(FreeImage_GetBits(image.get()));
   }
 }
+
+void BM_LoadOrientAndSize(benchmark::State& state) { LoadOrientAndSize(state, kPictures[0]); }
 BENCHMARK(BM_LoadOrientAndSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the other pictures of the table.
+void BM_LoadPicture(benchmark::State& state) {
+  const BenchPicture& picture = kPictures[state.range(0)];
+  state.SetLabel(picture.label);
+  LoadOrientAndSize(state, picture);
+}
+BENCHMARK(BM_LoadPicture)
+    ->DenseRange(1, kLastPicture)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunFrames(benchmark::State& state, bench::ComposeRig& rig, std::int16_t layout) {
+  for (auto _ : state) {
+    if (!rig.Frame(layout)) {
+      state.SkipWithError("the frame failed");
+      return;
+    }
+  }
+}
 
 // Whole frames for a 3840 x 2160 screen from a 6000 x 4000 photo: Normal
 // with a shadow on the background colour; four-up and pile frames with
 // shadows, a mask and a tiled background, averaged over their sets.
 void BM_Frame(benchmark::State& state) {
-  const std::string photo = TempPath("photo-6000x4000.jpg");
+  const std::string photo = TempPath(kPictures[0].file);
   const std::string mask = TempPath("mask-1200x900.jpg");
   const std::string tile = TempPath("tile-512.jpg");
-  if ((!std::filesystem::exists(photo) && !bench::WriteBenchPhoto(photo, 6000, 4000)) ||
+  if (!WritePicture(kPictures[0]) ||
       (!std::filesystem::exists(mask) && !bench::WriteBenchMask(mask, 1200, 900)) ||
       (!std::filesystem::exists(tile) && !bench::WriteBenchTile(tile, 512, 512))) {
     state.SkipWithError("cannot write the pictures");
@@ -167,12 +260,7 @@
     rig.settings.BackgroundPercent = 100;
     rig.settings.BackgroundImage = tile;
   }
-  for (auto _ : state) {
-    if (!rig.Frame(layout)) {
-      state.SkipWithError("the frame failed");
-      return;
-    }
-  }
+  RunFrames(state, rig, layout);
 }
 BENCHMARK(BM_Frame)
     ->Arg(ShowLayout::Normal)
@@ -183,6 +271,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Normal frames, as above, from the other pictures of the table.
+void BM_NormalFrameOfPicture(benchmark::State& state) {
+  const BenchPicture& picture = kPictures[state.range(0)];
+  state.SetLabel(picture.label);
+  bench::ComposeRig rig(3840, 2160, {TempPath(picture.file)});
+  if (!PreparePicture(state, rig.cs, picture)) return;
+  RunFrames(state, rig, ShowLayout::Normal);
+}
+BENCHMARK(BM_NormalFrameOfPicture)
+    ->DenseRange(1, kLastPicture)
+    ->ArgName("picture")
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace glim
 
